With the `stays_busy` fault on, the simulated bridge takes a command and its mailbox then stays busy. Calling `SetFaults` with the fault off does not help, because that mailbox remains stuck until a restart or a power change. This means a bridge that stalls for a while and then recovers cannot be simulated, although host polling code has to cope with exactly that. Lifting the fault should let the commands still waiting in their mailboxes run, timed from their arrival and subject to the new faults. The history should show such a command once.

The `stays_busy` fault is handled in `Commit`. When it is on, the command is recorded and then scheduled with a `done_at` of UINT64_MAX and a `finish` that would return 0. `Settle` picks only mailboxes whose `done_at` is at or before the caller's time, and even `FinishWork` stops at UINT64_MAX - 1. The mailbox therefore reads as busy for as long as nothing resets it.

`SetFaults` only stores the new faults. It does not look at mailboxes that an earlier fault has already caught, so turning `stays_busy` off affects later commands and nothing else. The comment in `Commit` says this outright: only a restart or a power change frees the mailbox. A permanent hang can be simulated, but a stall that ends cannot.

The second case matters to a host. Code that polls the status register should keep waiting through a slow spell and then pick up the real result, and this is a different path from giving up and restarting the bridge. I want `SetFaults` to be the point where the stall ends, because a caller already uses it to change faults and needs no new name to learn.

The smallest idea would be to give the stuck mailbox a past `done_at` when the fault goes away. That would free it, but the stored `finish` returns status 0 and has no effect. The host would see success for a program or erase that never happened, which is worse than a hang. The command itself has to run, so its block, its size and its arrival time must survive the wait.

The block is already safe, since it sits in the mailbox buffer and the bridge does not acknowledge writes into a busy mailbox. The other two values fit into fields that `Mailbox` already has. A held command keeps its size in `filled` and its arrival time in `done_at`, and it is marked by being busy with an empty `finish`. No new member is needed, so the class declaration stays as it is.

That marking changes what `Settle` may assume. A held `done_at` is now an ordinary time that soon passes, so the old comparison alone would select the mailbox and call an empty `std::function`, which throws. `Settle` therefore has to skip held mailboxes explicitly. With that check, `FinishWork` still leaves them busy while the fault is on, but the comment there must change, because these mailboxes no longer sit at UINT64_MAX.

Next comes the question of when a released command runs. `SetFaults` takes no time argument, and adding one would break its callers. I could wait for the next public entry and use its time, but `FinishWork` passes UINT64_MAX - 1, and adding the handling time to that would overflow. Counting from the arrival time avoids both problems and is deterministic: the result lands when it would have landed without the stall, and the host sees it at its first poll after that.

Take a four-byte block with an unknown group that reaches mailbox 1 at 1000 µs while `stays_busy` is on. Today the status reads 0x01 at 5000 µs, and it still reads 0x01 after `SetFaults` is called with default faults. With the new behaviour the call runs `Commit` for that mailbox with 1000 as its time. At the default `command_us` of 40 the command is done at 1040 µs, so a read at 5000 µs finds error 2 instead of busy.

Both mailboxes can hold a command, so order matters. I release the one with the earlier arrival first and call `Settle` up to each arrival before running it, so that the state is brought forward before the command is handled. Suppose mailbox 1 holds a restart command from 1000 µs and mailbox 2 holds a command from 60000 µs. Releasing the first makes a restart pending, and settling to 60000 µs then plays that restart out, since the default reset delay is 2000 µs.

That restart clears the second mailbox, so the loop has to check again after settling whether the command is still held. If it is gone, it is skipped, because a restart loses unfinished work. Each pass through the loop either runs a held command or finds that a restart has wiped it, so the loop ends. Before `Commit` runs I also clear `busy`, so that a handler which schedules nothing cannot leave the mailbox looking held.

The history needs care as well. `Commit` records a command when it is held, with address and length 0, and the command handlers make their own record, with the real address and length where they have them. Without extra work a released command would probably appear twice. I drop the held record just before running the command. It is the latest record of that mailbox, because no other command can enter while the mailbox is busy, and if the history was cleared in the meantime there is simply nothing to drop.

The new faults are stored before anything is released, so a held command meets whatever is in force from then on. If the caller swaps `stays_busy` for a `fail_command` that matches the held command, it ends with that error. If the new faults still have `stays_busy` set, the function returns early and held commands keep waiting. The existing remark about `no_start` also remains true, since nothing is settled before the assignment.

One limit is worth knowing. Work that was already in flight when the command arrived may have landed by the time the fault is lifted, so a released command can see slightly later state than it would have seen at its arrival. Flash jobs go through `FlashSlot`, which returns a finish time in sequence, so I expect no trouble there, but it should still be checked for the handlers that read state directly.

Tests should pin down that a held command stays busy through `FinishWork` while the fault is on, and that lifting the fault gives the real status and the real effect, for instance a programmed byte in the flash. They should also cover two held commands released in arrival order, a held restart that wipes the later command, a swap to `fail_command`, and a history with exactly one record for the released command. A power change during the stall should still free the mailbox without running anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/sim_image.h"
 
@@ -22,6 +23,34 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A mailbox holds its command while the stays_busy fault is on: it is busy but has no finish to
+// run. Its done_at then keeps the moment the command arrived and its filled the size of the
+// block, so the command can still run once the fault is lifted.
+template <typename MailboxType>
+bool Held(const MailboxType& m) {
+    return m.busy && !m.finish;
+}
+
+// The index of the mailbox whose held command arrived first; -1 when no command is held.
+template <typename Mailboxes>
+int FirstHeld(const Mailboxes& mailboxes) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(mailboxes.size()); ++i) {
+        if (!Held(mailboxes[i])) continue;
+        if (first < 0 || mailboxes[i].done_at < mailboxes[first].done_at) first = i;
+    }
+    return first;
+}
+
+// Drops the latest record of a mailbox, if the history still has one.
+void DropLatestRecord(std::deque<SimBridge::CommandRecord>* history, int mailbox) {
+    const auto latest =
+        std::find_if(history->rbegin(), history->rend(),
+                     [mailbox](const SimBridge::CommandRecord& r) { return r.mailbox == mailbox; });
+    // base() points one past the record a reverse iterator names, hence the step.
+    if (latest != history->rend()) history->erase(std::next(latest).base());
 }
 
 }  // namespace
@@ -49,13 +78,17 @@
 }
 
 // Plays out, in time order, every event due by at_us: busy mailboxes whose done_at has passed
-// finish, and a pending restart takes effect. Every public entry calls this first, so state is
-// current as of the caller's time.
+// finish, and a pending restart takes effect. Held commands are passed over: they wait for
+// SetFaults, a restart or a power change. The entries that take a time call this first, so state
+// is current as of the caller's time.
 void SimBridge::Settle(uint64_t at_us) {
     for (;;) {
         Mailbox* next = nullptr;
-        for (Mailbox& m : mailboxes_)
-            if (m.busy && m.done_at <= at_us && (!next || m.done_at < next->done_at)) next = &m;
+        for (Mailbox& m : mailboxes_) {
+            // The done_at of a held command is its arrival, not a time to finish at.
+            if (!m.busy || Held(m) || m.done_at > at_us) continue;
+            if (!next || m.done_at < next->done_at) next = &m;
+        }
         // A restart goes first only when it is strictly earlier; a mailbox due at the same time
         // finishes before the restart, and Reset then clears its result.
         if (restart_at_ <= at_us && (!next || restart_at_ < next->done_at)) {
@@ -180,9 +213,13 @@
     const uint8_t sub = size > 1 ? block[1] : 0;
     if (faults.stays_busy) {
         Record(index, group, sub, 0, 0, false);
-        // A done_at of UINT64_MAX lies beyond even FinishWork's UINT64_MAX - 1, so only a restart
-        // or a power change frees this mailbox.
-        Schedule(index, UINT64_MAX, [] { return uint8_t{0}; });
+        // The command is held: without a finish no Settle ends it, not even FinishWork's. It
+        // runs when SetFaults lifts the fault; a restart or a power change drops it. The block
+        // itself stays in the buffer, since a busy mailbox refuses writes.
+        m.busy = true;
+        m.finish = nullptr;
+        m.done_at = at_us;
+        m.filled = size;
         return;
     }
     uint8_t error = 0;
@@ -269,8 +306,8 @@
 
 void SimBridge::FinishWork() {
     std::lock_guard lock(mutex_);
-    // Every finite job and pending restart completes; a stays-busy mailbox and the no-restart
-    // mark, both at UINT64_MAX, stay as they are.
+    // Every scheduled job and pending restart completes. A held command stays held, because
+    // Settle passes it over, and so does the no-restart mark, because it is UINT64_MAX.
     Settle(UINT64_MAX - 1);
 }
 
@@ -285,6 +322,22 @@
     // Nothing is settled first, so a restart that is already due but not yet played out uses the
     // new no_start fault.
     settings_.faults = faults;
+    if (faults.stays_busy) return;
+    // The stall is over: held commands run in the order they arrived, each timed from its
+    // arrival, and meet the new faults.
+    for (int index = FirstHeld(mailboxes_); index >= 0; index = FirstHeld(mailboxes_)) {
+        Mailbox& m = mailboxes_[index];
+        const uint64_t arrived = m.done_at;
+        // As in Write, what was due before the command comes first. That may be a restart, also
+        // one that the other held command asked for, and it takes this command with it.
+        Settle(arrived);
+        if (!Held(m)) continue;
+        // Running the command records it again, so the record made when it was held goes. It is
+        // the mailbox's latest: no other command got in since.
+        DropLatestRecord(&history_, index);
+        m.busy = false;
+        Commit(index, arrived);
+    }
 }
 
 std::vector<SimBridge::CommandRecord> SimBridge::History() {
